The Markdown fuzz target only ever renders a report that shows all of its findings in the order given. A report can also show a selection: the findings of at least some minimum level, optionally ordered by severity. No fuzz input exercises the Markdown of such a selection, so a table for a section with nothing selected, a stray row or a wrong order would go unnoticed. Each input should also check a selection to the same standard as the full report, and check that showing every finding again yields the original text. Saved inputs should still produce the same report.

The fuzz target builds one report from the input with fuzz::arbitraryReport, renders it once with report::WriteMarkdown, and checks that text. It groups report.Shown() by section, walks the output for tables, and compares every row with the level, title and message it expects. All of this sits directly in LLVMFuzzerTestOneInput, so it applies to exactly one report per input.

That report always comes straight from model::NewReport, which shows every finding in the order given. The model also has Report::Showing, which narrows the shown findings to a minimum level and can order them by severity, while the summary and grade still come from every finding. For the writer this is a different situation, because what is shown and what exists are no longer the same list. A writer that reads All() where it should read Shown() passes every check today, since the two lists are equal for these reports.

Two inputs make this concrete. Take a report with an ok finding in section "A" followed by a bad finding in section "B". Today order becomes "A", "B", and two tables of one row each are required. Nothing asks what happens when the minimum is warn. With the new check and that minimum, the selection's Shown() holds only the bad finding, so exactly one table is wanted. A leftover table for "A" fails either as a row that does not read back or as more tables than sections.

The second input is the same report ordered by severity with minimum ok. Both findings are shown, but the bad one comes first, so the sections first appear as "B", then "A". The wanted tables follow that order, because they are computed from the Shown() of the report being rendered. If the writer kept the sections in their original order, the first row would read back with level ok where bad is wanted, and the run would stop there.

To apply one standard to several reports, I move the checks into a function, checkedText, that takes a report, renders it, requires everything that is required today and returns the text. The alternative is to repeat a reduced set of checks for the selection, but then the two could drift apart and the selection would be held to less. The UTF-8 and inert-character requirements therefore cover the selection as well, and the existing failure messages stay as they are.

While doing this I separate what is wanted from how the output is read. At present the loop over the output lines also builds the display title and the expected cells from pointers into the report, through a map of vectors plus a separate order list. wantedTables builds all expected tables first, one per section in order of first appearance, with the same cell contents. The reading loop then only compares each line's cells with the next wanted row. The map now only records which table a section has, so the separate order list is no longer needed.

The selection itself comes from the fuzz input: a bool for the severity order and a level from 0 to 5, which are the six named levels. Findings can carry levels outside that range, and those still occur because arbitraryReport draws them, but a minimum is something a caller picks by name. I could loop over all twelve combinations instead, but that would multiply the rendering work for every input, and the fuzzer is able to explore the choice by itself.

The order of drawing matters. Both values are drawn after arbitraryReport has finished, so any saved input still decodes to the same report and the full-report check sees what it sees now. When the data is exhausted, FuzzedDataProvider returns false and the low end of the range, which means original order and minimum ok. A short input therefore selects every finding, which is harmless.

The last property is that calling Showing on the selection with no severity order and minimum ok must give the first text back. The model promises that Showing chooses from every finding, never from what an earlier call left shown, and ok is the lowest level in the filter order. The report is then the same as the one we started with, so its Markdown should be byte for byte equal. This catches a writer whose output depends on an earlier rendering, as well as a selection that loses findings for good.

Some edge cases need no special handling. A minimum that excludes every finding gives an empty list of wanted tables, and then any table at all is a failure. An empty report behaves the same way in all three renderings. I leave accepted findings out, since the model says they are marked when shown and the exact form of that mark in a row still has to be checked before a fuzz target can insist on it.

The comment at the top of the file states the properties the target guards, so it has to mention the selection and the return to the full text. No other file needs to change, because Showing and the Level names are already declared by the model. What the target should pin down is the one-to-one match between Shown() and the tables, whichever findings are shown, and the equality of the first and last texts. I expect the writer to meet both as it stands, since it probably takes its findings from Shown() already.

@@ -5,6 +5,9 @@
 // break shown as one blank and the other controls and hidden characters as
 // visible escapes. Line breaks in section
 // names and detail-block titles cannot start a table of their own.
+// All of this holds as well for a selection of the findings, by minimum level
+// and in order of severity: its tables have the selected findings alone, in
+// the order selected. Showing every finding again gives the first text back.
 #include <map>
 
 #include "report/markdown.h"
@@ -16,6 +19,9 @@
 
 constexpr std::string_view kHead = "| Level | Title | Message |";
 constexpr std::string_view kRule = "|-------|-------|---------|";
+
+// The rows below a table's rule, each as its cells.
+using Table = std::vector<std::vector<std::string>>;
 
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
@@ -57,43 +63,59 @@
   return text.find_first_of("\r\n") != text.npos;
 }
 
+// The tables a report must show: one per section, in the order of the
+// sections' first appearance among the findings shown.
+std::vector<Table> wantedTables(const model::Report &report) {
+  std::vector<Table> out;
+  std::map<std::string, std::size_t> place;
+  for (const model::Advice &a : report.Shown()) {
+    const auto [at, isNew] = place.try_emplace(a.section, out.size());
+    if (isNew) out.emplace_back();
+    const std::string title = a.database.empty() ? a.title : "[" + a.database + "] " + a.title;
+    out[at->second].push_back({"", " " + std::string(model::String(a.level)) + " ",
+                               " " + fuzz::shownInert(oneLine(title), " ") + " ",
+                               " " + fuzz::shownInert(oneLine(a.message), " ") + " ", ""});
+  }
+  return out;
+}
+
+// The report as Markdown, once the text has passed every check.
+std::string checkedText(const model::Report &report) {
+  const std::string text = fuzz::render(report::WriteMarkdown, report);
+  fuzz::require(fuzz::validUTF8(text), "output is not UTF-8", text);
+  fuzz::require(fuzz::inertBytes(text), "a control, bidi or invisible character got through", text);
+
+  const std::vector<Table> want = wantedTables(report);
+  const auto all = lines(text);
+  std::size_t tables = 0;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i] != kRule || all[i - 1] != kHead) continue;
+    fuzz::require(tables < want.size(), "more tables than sections", text);
+    for (const auto &row : want[tables]) {
+      ++i;
+      fuzz::require(i < all.size() && !all[i].empty(), "table ends early", text);
+      fuzz::require(cells(all[i]) == row, "row does not read back", all[i]);
+    }
+    fuzz::require(i + 1 < all.size() && all[i + 1].empty(), "table has extra rows", text);
+    ++tables;
+  }
+  fuzz::require(tables == want.size(), "a section lost its table", text);
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   const model::Report report = fuzz::arbitraryReport(data);
-  const std::string text = fuzz::render(report::WriteMarkdown, report);
-  fuzz::require(fuzz::validUTF8(text), "output is not UTF-8", text);
-  fuzz::require(fuzz::inertBytes(text), "a control, bidi or invisible character got through", text);
+  const std::string text = checkedText(report);
 
-  // Sections come in the order of their first appearance.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<const model::Advice *>> bySection;
-  for (const model::Advice &a : report.Shown()) {
-    auto &group = bySection[a.section];
-    if (group.empty()) order.push_back(a.section);
-    group.push_back(&a);
-  }
-  const auto all = lines(text);
-  std::size_t tables = 0;
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    if (all[i] != kRule || all[i - 1] != kHead) continue;
-    fuzz::require(tables < order.size(), "more tables than sections", text);
-    for (const model::Advice *a : bySection[order[tables]]) {
-      ++i;
-      fuzz::require(i < all.size() && !all[i].empty(), "table ends early", text);
-      const auto got = cells(all[i]);
-      const std::string title =
-          a->database.empty() ? a->title : "[" + a->database + "] " + a->title;
-      const std::vector<std::string> want{"", " " + std::string(model::String(a->level)) + " ",
-                                          " " + fuzz::shownInert(oneLine(title), " ") + " ",
-                                          " " + fuzz::shownInert(oneLine(a->message), " ") + " ",
-                                          ""};
-      fuzz::require(got == want, "row does not read back", all[i]);
-    }
-    fuzz::require(i + 1 < all.size() && all[i + 1].empty(), "table has extra rows", text);
-    ++tables;
-  }
-  fuzz::require(tables == order.size(), "a section lost its table", text);
+  // Drawn after the report, so that saved inputs still make the same one.
+  const bool bySeverity = data.ConsumeBool();
+  const auto minimum = static_cast<model::Level>(data.ConsumeIntegralInRange<int>(0, 5));
+  const model::Report selection = report.Showing(bySeverity, minimum);
+  checkedText(selection);
+  fuzz::require(checkedText(selection.Showing(false, model::Level::Ok)) == text,
+                "showing every finding again changes the text", text);
   return 0;
 }
